The worker shutdown tests end the worker only from the logged-in, listed and idle handlers. Nothing checks the same thing from the connected handler, from the busy handler of a listing, or from the handler that receives a directory during a recursive search, although the worker's contract allows Shutdown and deletion in those places too. Please cover these three, each with both ways of ending the worker, using the same checks as today. For the search, also check that no further directory is delivered afterwards and that a listing the handler kept stays readable.

The parameterized test EndingTheWorkerFromInsideAHandlerNeitherHangsNorCrashes takes its event and its way of ending from an EndingCase. There are six cases today: OnLoggedIn, OnListed and OnIdle, each with Ending::Shutdown and Ending::Delete. All three events come at or after the login, so no case ends the worker before the login or just before a listing starts its work.

The worker's contract is wider than that. Shutdown and the destructor may both be called from inside any event handler that the worker's thread waits for. Shutdown then cuts the connection and defers its wait until the outermost handler has returned, while the destructor releases the waiting thread and waits for it to end. OnConnected, OnBusy and the search listing event all fall under this promise when they are delivered to a receiver on the test's thread.

OnConnected is the simplest addition. The test already registers its handler with GetParam().event, so a new EndingCase is enough. With the present values, no case passes TWorkerEvent::OnConnected. With the new value named ShutdownInOnConnected, the handler runs once the connection is open, calls Shutdown, and must find w.isRunning() still true. After that the worker must be finished and disconnected, without the login ever having completed.

OnBusy needs more care, because it fires around each operation and the first time is before the connect. Ending the worker there would leave no connection to cut, so the final check on closed sessions would prove very little. The interesting moment is the OnBusy of the listing, when the session is logged in and a data transfer is about to start. The existing handler solves the same problem for OnIdle by returning early until listed is true.

I follow that pattern with a second flag, listRequested, which the OnLoggedIn handler sets just before it calls w.List(). For DeleteInOnBusy, an OnBusy from the connect or the login finds listRequested false and returns at once. The next OnBusy belongs to the queued listing, finds the flag true and deletes the worker. The flag needs no atomic, because the handlers for these events share the recorder as receiver and so run on the same thread.

The recursive search does not fit into EndingCase. Its handler is set through setOnSearchListing, takes a listing as well as the worker, and has no TWorkerEvent value for the per-directory event. I could add a special marker to the case table, but the existing test would then need a branch for a different setup, a different command and extra checks. A small helper in WorkerEndTest that takes an Ending is easier to read, with one short test for each way of ending.

For that helper to be as strict as the existing cases, the code that ends the worker has to be shared. At present endFromHandler lives in WorkerShutdownTest and reads GetParam().ending, so a plain TEST_F cannot use it. The checks afterwards are written directly in the body of the parameterized test. I move both into a common fixture, EndingTest, as endWorker and expectEnded, which take the ending as an argument. WorkerShutdownTest keeps a one-argument endFromHandler that forwards GetParam().ending, so the calls in the existing handlers stay as they are.

Moving the checks must not weaken them. For Ending::Shutdown, expectEnded still requires that stillRunningAfterShutdown is true, that the worker's thread is finished and that IsConnected() is false. For Ending::Delete it still requires that the worker pointer is null. In both cases it still waits for the server's sessions to close. The six existing cases therefore check the same things as before, and their names do not change.

The search setup uses two directories, with a file called a.txt in the root and another a.txt in sub. If the worker kept walking after it was ended in the first listing event, the handler would be called a second time and the counter would become 2. The test expects exactly 1. A tree with a single directory would give 1 even if the walk did not stop, so the second directory is what makes this check useful.

The handler copies the shared listing pointer into kept before it ends the worker. The contract says that a listing stays valid for as long as its holder keeps the pointer, so after a Delete the test looks up a.txt in kept and expects to find it. Having the same file name in both directories means that the check does not rely on which directory the walk reports first. I copy the pointer and do not read the event's reference after the deletion, because the copy is the use that the contract describes.

There is one timing point to get right. The test's own loop waits for handlerReturned and then immediately asks whether the worker is finished. That works because the deferred part of Shutdown runs in the same delivery, before control gets back to the loop that tests the condition. The existing cases already depend on this, and the new events are probably delivered through the same path, so I add no extra waiting for them. If one of them took another route, the isFinished() check should fail and make that visible.

I leave out Shutdown inside the certificate question. A test for deletion in that place already exists, and whether an answer given after Shutdown is still used is a separate matter that I would have to check in the worker first. I also do not assert which commands the server has seen when the worker is ended in OnConnected or OnBusy. The contract promises that the connection is cut and that the thread ends, so those are the outcomes the new cases pin down, along with the single search delivery and the listing that remains readable.

@@ -26,16 +26,16 @@
     Ending ending;
 };
 
-class WorkerShutdownTest : public WorkerTest, public ::testing::WithParamInterface<EndingCase>
+class EndingTest : public WorkerTest
 {
 protected:
-    // Ends the worker the way the case says, from inside its handler.
-    void endFromHandler(TFTPWorker& w)
+    // Ends the worker the way `ending` says; call it from inside a handler.
+    void endWorker(TFTPWorker& w, Ending ending)
     {
         if (ended)
             return;
         ended = true;
-        if (GetParam().ending == Ending::Shutdown) {
+        if (ending == Ending::Shutdown) {
             w.Shutdown();
             // It returned without waiting: the thread still waits for this handler.
             stillRunningAfterShutdown = w.isRunning();
@@ -45,19 +45,44 @@
         handlerReturned = true;
     }
 
+    // What must hold once the handler that called endWorker has returned.
+    void expectEnded(Ending ending)
+    {
+        if (ending == Ending::Shutdown) {
+            EXPECT_TRUE(stillRunningAfterShutdown);
+            // The rest of Shutdown's wait ran as soon as the handler had returned.
+            EXPECT_TRUE(worker->isFinished());
+            EXPECT_FALSE(worker->IsConnected());
+        } else {
+            EXPECT_EQ(worker, nullptr);
+        }
+        // The connection was cut, not left open.
+        EXPECT_TRUE(server.waitForSessionsClosed());
+    }
+
     bool ended = false;
     bool handlerReturned = false;
     bool stillRunningAfterShutdown = false;
 };
 
+class WorkerShutdownTest : public EndingTest, public ::testing::WithParamInterface<EndingCase>
+{
+protected:
+    void endFromHandler(TFTPWorker& w) { endWorker(w, GetParam().ending); }
+};
+
 TEST_P(WorkerShutdownTest, EndingTheWorkerFromInsideAHandlerNeitherHangsNorCrashes)
 {
     server.fs().addFile("/f", "x");
     bool listed = false;
+    bool listRequested = false;
     worker->setEvent(GetParam().event, &recorder, [&](TFTPWorker& w) {
         // OnIdle first fires after the connect; wait for the listing's.
         if (GetParam().event == TWorkerEvent::OnIdle && !listed)
             return;
+        // OnBusy first fires before the connect; wait for the listing's.
+        if (GetParam().event == TWorkerEvent::OnBusy && !listRequested)
+            return;
         endFromHandler(w);
     });
     worker->setEvent(TWorkerEvent::OnListed, &recorder, [&](TFTPWorker& w) {
@@ -66,6 +91,7 @@
             endFromHandler(w);
     });
     worker->setEvent(TWorkerEvent::OnLoggedIn, &recorder, [&](TFTPWorker& w) {
+        listRequested = true;
         w.List();
         if (GetParam().event == TWorkerEvent::OnLoggedIn)
             endFromHandler(w);
@@ -73,16 +99,7 @@
     worker->SetHost(host());
     ASSERT_TRUE(waitUntil([&] { return handlerReturned; })) << server.conversation();
 
-    if (GetParam().ending == Ending::Shutdown) {
-        EXPECT_TRUE(stillRunningAfterShutdown);
-        // The rest of Shutdown's wait ran as soon as the handler had returned.
-        EXPECT_TRUE(worker->isFinished());
-        EXPECT_FALSE(worker->IsConnected());
-    } else {
-        EXPECT_EQ(worker, nullptr);
-    }
-    // The connection was cut, not left open.
-    EXPECT_TRUE(server.waitForSessionsClosed());
+    expectEnded(GetParam().ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +107,50 @@
     ::testing::Values(EndingCase{TWorkerEvent::OnLoggedIn, "ShutdownInOnLoggedIn", Ending::Shutdown},
                       EndingCase{TWorkerEvent::OnListed, "ShutdownInOnListed", Ending::Shutdown},
                       EndingCase{TWorkerEvent::OnIdle, "ShutdownInOnIdle", Ending::Shutdown},
+                      EndingCase{TWorkerEvent::OnConnected, "ShutdownInOnConnected", Ending::Shutdown},
+                      EndingCase{TWorkerEvent::OnBusy, "ShutdownInOnBusy", Ending::Shutdown},
+                      EndingCase{TWorkerEvent::OnConnected, "DeleteInOnConnected", Ending::Delete},
+                      EndingCase{TWorkerEvent::OnBusy, "DeleteInOnBusy", Ending::Delete},
                       EndingCase{TWorkerEvent::OnLoggedIn, "DeleteInOnLoggedIn", Ending::Delete},
                       EndingCase{TWorkerEvent::OnListed, "DeleteInOnListed", Ending::Delete},
                       EndingCase{TWorkerEvent::OnIdle, "DeleteInOnIdle", Ending::Delete}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
-class WorkerEndTest : public WorkerTest
-{};
+class WorkerEndTest : public EndingTest
+{
+protected:
+    // Ends the worker in the first listing of a recursive search over two directories.
+    void endInSearchListing(Ending ending)
+    {
+        server.fs().addFile("/a.txt", "x");
+        server.fs().addFile("/sub/a.txt", "x");
+        int listings = 0;
+        TListingPtr kept;
+        recorder.onLoggedIn = [](TFTPWorker& w) { w.Search(QStringLiteral("/")); };
+        worker->setOnSearchListing(&recorder, [&](TFTPWorker& w, const TListingPtr& listing) {
+            ++listings;
+            kept = listing;
+            endWorker(w, ending);
+        });
+        worker->SetHost(host());
+        ASSERT_TRUE(waitUntil([&] { return handlerReturned; })) << server.conversation();
+
+        expectEnded(ending);
+        EXPECT_EQ(listings, 1) << "the other directory is not delivered any more";
+        // The listing belongs to whoever holds it, not to the worker.
+        EXPECT_NE(entry(kept, "a.txt"), nullptr);
+    }
+};
+
+TEST_F(WorkerEndTest, ShutdownInsideASearchListingEndsTheWalk)
+{
+    endInSearchListing(Ending::Shutdown);
+}
+
+TEST_F(WorkerEndTest, DeletingTheWorkerInsideASearchListingEndsTheWalk)
+{
+    endInSearchListing(Ending::Delete);
+}
 
 TEST_F(WorkerEndTest, DeletingTheWorkerInsideTheCertificateQuestionDropsTheAnswer)
 {
